The periodic B-spline round-trip test checks less than its comment suggests. It imports faces of both senses, but only compares points, so an import that reports the wrong sense for a closed net still passes. Stray kernel entities or arrays left by such an import also go unnoticed. The test should confirm that each imported periodic surface, read with the importer's sense, has its face's normal across the existing grid, and that the import leaves only the surface and what it is built on. Every present check must stay, and the test should not keep its own copy of the file writing and loading.

The periodic test makes a face from a closed net and adds both the face and its reversed copy to the compound. It imports each one with f.orientation as the face sense. The comment above it mentions faces of both senses, which reads as if the sense were being tested. In fact, the only thing compared at each grid point is the distance between the evaluated kernel point and source->Value(u, v).

A point does not depend on the sense. The importer takes f.orientation and answers GetSense, which says whether the kernel surface's normal points as the face does, yet this test never reads GetSense. Running a reversed face through it therefore repeats the forward case and proves nothing about orientation.

Take the reversed face, with f.orientation false, and suppose the kernel surface's normal equals the source's S_u x S_v. The right answer from GetSense is then false. If the importer wrongly answered true, the present lines would still compare matching points and pass. With the new check, the expected normal is -(S_u x S_v), normalised, while the importer's normal is +(S_u x S_v). Their dot product is -1, which is below kSameWay, so the test fails as it should.

With the correct answer, the kernel normal is turned as well, the dot product is 1 up to rounding, and the check passes. The forward face works the same way without either turn. Together the two faces should cover both values of the sense, because the compound holds one face and its reverse.

The second gap is what an import leaves behind. The importer's contract is that nothing it made and did not hand back stays in the session. The periodic test deletes the surface and its bases at the end but never counts what appeared in the partition. If an import left one auxiliary curve beside a B-spline surface with no bases, NewEntities would be 2. The present lines pass in that case, whereas a comparison with 1 plus the number of bases fails.

For that comparison I take a zilktest::PartitionState before the importer is constructed and read it straight after the tag is known to be non-zero. I ask BuiltOn for the bases first and keep them in a local variable, because reading the definition of an offset, swept or spun surface can create a base record on first request. Evaluating both sides inside one macro would leave that order to the compiler. The same list then serves the deletion at the end, so the walk over the bases happens once.

One alternative is to send the periodic faces through WriteAndSweep and drop the separate test. I do not want that, because the present test compares against the engine's own Geom_BSplineSurface rather than a surface rebuilt from the exporter's answers. For a periodic net, that independence is valuable: a mistake in unwrapping the knots could otherwise appear on both sides of the comparison. So I keep the source handle as the reference and take the normal from it too.

The source normal comes from source->D1, which gives the point and both first derivatives, so no difference step needs choosing. Crossed and Normalized turn the derivatives into a unit vector, and Reverse applies when the face runs against its surface. Both nets are tubes around an axis, one a wobbling ring and the other a cylinder, so neither has a pole where the cross product would vanish. No grid point needs to be skipped, and the count of 45 points per import remains exact.

On the kernel side, ZILKMILSurfaceEvalWithNormal returns the point and the normal together. I could replace ZILKMILEvaluateSurface with it, but that would drop a check on the plain evaluation, so both calls stay. The point that comes with the normal is held to the same 1e-9 bound against the scaled source point, since a normal belonging to a different point would mean little. The morph is a positive uniform scale, so the expected direction is the same at 1.0 and at 0.001.

Turning the kernel normal by the importer's sense is already done in Check, in two lines ahead of its dot product. Writing the same two lines in the periodic test would let the two readings of GetSense drift apart. A small function, FaceNormal, takes the importer and the kernel normal and returns the normal the import gives the face. Check and the periodic test both use it, and the comparison in Check keeps its result and its message.

The test also carries its own version of the work that WriteAndSweep and Sweep do: it builds a compound with the face and its reverse, writes a .brep, and loads it under an EngineAllocations scope. I split the writing out of WriteAndSweep into WriteFaces, and the loading out of Sweep into LoadModel. The comment about the engine's readers keeping their controllers moves into LoadModel, so the reason for that scope is stated where every caller passes through.

Fatal assertions need care in that split. An ASSERT inside a helper returns only from the helper, so a failed write would no longer stop WriteAndSweep, and a failed load would no longer stop Sweep. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps today's behaviour, in which nothing walks a document that did not load.

WriteFaces fills a string reference instead of returning the path, because a function that uses ASSERT must return void. The periodic case now writes faces.brep in the folder the other made faces use, so the separate zilk_periodic_import_ folder goes away. The two seam cases still overwrite one file in turn, as they do today, and folder_ is still set for whatever clean-up follows. The scope in LoadModel ends as the function returns, just as the inner block ended before, so the loading stays covered and the imports do not.

The test keeps its name, since it still states something true and a filter may select it. Its comment changes to mention the normal and the contents of the partition. What it should pin down is now explicit for both seam kinds and both morphs: the source's points, the face's normal under the reported sense, and a partition holding only the surface and its bases, with no kernel arrays left. The importer's contract promises each of these, so I expect them to hold with the program as it stands.

@@ -184,6 +184,14 @@
   return ZILKPoint3D(v.x, v.y, v.z);
 }
 
+// The normal an import gives its face: the kernel surface's, turned where the importer's sense
+// says that it points against the face.
+ZILKPoint3D FaceNormal(const ZILKGenericSurfaceImporter& importer, const ZILKMILVector& normal) {
+  ZILKPoint3D n = ToPoint(normal);
+  if (!importer.GetSense()) n = -n;
+  return n;
+}
+
 // What a sweep over faces found: the failures, each named once with a count.
 struct Findings {
   std::map<std::string, int> failures;
@@ -206,15 +214,18 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ZILKPeerDocument::Register().IsSuccess()); }
 
+  // Reads the file at `path` into the document.
+  static void LoadModel(ZILKDocumentHandle& document, const std::string& path) {
+    // The engine's readers keep their controllers for the process.
+    const zilktest::EngineAllocations engine;
+    ASSERT_TRUE(
+        document->DoLoad(ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str())))).IsSuccess());
+  }
+
   // Imports every face's surface under both morphs and both face senses and checks it.
   void Sweep(const std::string& path, const char* kind, Findings& found) {
     ZILKDocumentHandle document(new ZILKPeerDocument(true, false, kind));
-    {
-      // The engine's readers keep their controllers for the process.
-      const zilktest::EngineAllocations engine;
-      ASSERT_TRUE(
-          document->DoLoad(ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str())))).IsSuccess());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadModel(document, path));
     ZILKPeerBRepExporter x(static_cast<ZILKPeerDocument*>(document.Get()));
     ZILKGeometryExporter* g = nullptr;
     ASSERT_TRUE(x.GetGeometryExporter(g).IsSuccess());
@@ -334,9 +345,8 @@
         n = n * (1.0 / n.Length());
         if (m[0] * m[4] - m[1] * m[3] < 0.0) n = -n;
         if (data.forward != faceSense) n = -n;
-        ZILKPoint3D kn = ToPoint(normal);
-        if (!importer.GetSense()) kn = -kn;
-        if (n * kn < kSameWay) found.Add(what + ": normal not the face's");
+        if (n * FaceNormal(importer, normal) < kSameWay)
+          found.Add(what + ": normal not the face's");
       }
     }
     EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
@@ -487,11 +497,12 @@
     EXPECT_TRUE(found.failures.empty()) << found.Report();
   }
 
-  void WriteAndSweep(const std::vector<MadeFace>& faces, Findings& found) {
+  // Writes the faces, each of both senses, to one .brep in the test's folder; `path` names it.
+  void WriteFaces(const std::vector<MadeFace>& faces, std::string& path) {
     folder_ = std::filesystem::temp_directory_path() /
               ("zilk_surface_import_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    const std::string path = (folder_ / "faces.brep").string();
+    path = (folder_ / "faces.brep").string();
     BRep_Builder builder;
     TopoDS_Compound all;
     builder.MakeCompound(all);
@@ -501,6 +512,11 @@
       builder.Add(all, TopoDS::Face(face.Reversed()));
     }
     ASSERT_TRUE(BRepTools::Write(all, path.c_str()));
+  }
+
+  void WriteAndSweep(const std::vector<MadeFace>& faces, Findings& found) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFaces(faces, path));
     Sweep(path, ZILKPeerDocument::kBRep, found);
     EXPECT_EQ(found.faces, 2 * static_cast<int>(faces.size()));
   }
@@ -582,7 +598,9 @@
 
 // The peer exporter hands such a net out as it holds it (each control point once, the knots of
 // one period): the import makes the surface, and the kernel surface has the source's points over
-// the whole face, under the identity and a 0.001 unit morph, on faces of both senses.
+// the whole face and, with the importer's sense, the face's normal, under the identity and a
+// 0.001 unit morph, on faces of both senses. The partition then holds the surface and what it is
+// built on, nothing else.
 TEST_F(MadeFaceRoundTrip, PeriodicBSplineFacesComeBackWithTheirPoints) {
   for (bool seamOfDegree : {false, true}) {
     SCOPED_TRACE(seamOfDegree ? "seam knot of the degree's multiplicity" : "smooth seam");
@@ -590,23 +608,10 @@
     ASSERT_TRUE(source->IsUPeriodic());
     double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
     source->Bounds(u0, u1, v0, v1);
-    folder_ = std::filesystem::temp_directory_path() /
-              ("zilk_periodic_import_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    const std::string path = (folder_ / "periodic.brep").string();
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
-    const TopoDS_Face face = BRepBuilderAPI_MakeFace(source, u0, u1, v0, v1, 1e-7);
-    builder.Add(all, face);
-    builder.Add(all, TopoDS::Face(face.Reversed()));
-    ASSERT_TRUE(BRepTools::Write(all, path.c_str()));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFaces({{"periodic net", source, u0, u1, v0, v1}}, path));
     ZILKDocumentHandle document(new ZILKPeerDocument(true, false, ZILKPeerDocument::kBRep));
-    {
-      const zilktest::EngineAllocations engine;
-      ASSERT_TRUE(
-          document->DoLoad(ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str())))).IsSuccess());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadModel(document, path));
     ZILKPeerBRepExporter x(static_cast<ZILKPeerDocument*>(document.Get()));
     ZILKGeometryExporter* g = nullptr;
     ASSERT_TRUE(x.GetGeometryExporter(g).IsSuccess());
@@ -618,6 +623,7 @@
       for (double scale : {1.0, 0.001}) {
         const Ps_ContinuityCheckGuard continuity(false);
         const Ps_SelfIntersectionCheckGuard selfIntersection(false);
+        const zilktest::PartitionState before(partition_);
         ZILKGenericSurfaceImporter importer(
             g, f.orientation, Gk_Span(Gk_Domain(f.u[0], f.u[1]), Gk_Domain(f.v[0], f.v[1])));
         importer.SetMorph(ZILKMorph3D(scale));
@@ -625,6 +631,10 @@
         int tag = importer.GetTag();
         ASSERT_TRUE(result.IsSuccess());
         ASSERT_NE(tag, 0) << "no kernel surface for the periodic net";
+        const std::vector<int> bases = BuiltOn(tag);
+        EXPECT_EQ(before.NewEntities(), 1 + static_cast<long>(bases.size()))
+            << "entities left besides the surface and its bases, morph " << scale;
+        EXPECT_EQ(before.NewAllocations(), 0) << "kernel arrays left, morph " << scale;
         const Gk_BiLinMap map = importer.GetParamMap();
         int checked = 0;
         for (int i = 0; i <= 8; ++i) {
@@ -638,11 +648,26 @@
             const gp_Pnt p = source->Value(u, v);
             EXPECT_LT(ToPoint(at).Distance(ZILKPoint3D(p.X(), p.Y(), p.Z()) * scale), 1e-9)
                 << "at (" << u << ", " << v << "), morph " << scale;
+            // The face's normal: the source's own S_u x S_v, turned where the face runs against
+            // its surface. Neither net has a pole, so it is defined at every grid point.
+            gp_Pnt foot;
+            gp_Vec su, sv;
+            source->D1(u, v, foot, su, sv);
+            gp_Vec n = su.Crossed(sv).Normalized();
+            if (!f.orientation) n.Reverse();
+            ZILKMILVector point{}, normal{};
+            ASSERT_EQ(ZILKMILSurfaceEvalWithNormal(tag, ZILKMILUVPoint{k.x(), k.y()}, 0, 0, 0,
+                                                   &point, &normal),
+                      zilkmil::kResultOk);
+            EXPECT_LT(ToPoint(point).Distance(ZILKPoint3D(p.X(), p.Y(), p.Z()) * scale), 1e-9)
+                << "with the normal at (" << u << ", " << v << "), morph " << scale;
+            EXPECT_GT(ZILKPoint3D(n.X(), n.Y(), n.Z()) * FaceNormal(importer, normal), kSameWay)
+                << "normal not the face's at (" << u << ", " << v << "), morph " << scale;
             ++checked;
           }
         }
         EXPECT_EQ(checked, 45);
-        for (int base : BuiltOn(tag)) EXPECT_EQ(ZILKMILDeleteEntity(1, &base), zilkmil::kResultOk);
+        for (int base : bases) EXPECT_EQ(ZILKMILDeleteEntity(1, &base), zilkmil::kResultOk);
         EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), zilkmil::kResultOk);
       }
     }
